When a stop hold's context is cancelled, its cause is the bare "context canceled" in three different situations: the scheduler cut the job during the hold, the hold was taken after the job was already cut, or the hold was let go. Code that sent a create to a peer needs to tell these apart, because a refused hold never covered any work, while a cut one may leave something to undo. Make `Cause()` on the hold's context say which of the three happened, with `Err()` unchanged. A refused hold must also have ended by the time its constructor returns.

A `StopHold` context can end in four ways: its budget runs out, the scheduler cuts the job while the hold lives, the job was already cut when the hold was taken, or the hold is destroyed. Running out of budget is recognisable, because `clocking::WithTimeout` ends the context with `kDeadlineExceeded`. The other three all arrive as `kCanceled`, and since `cut_` comes from a plain `core::WithCancel`, the cause is `kCanceled` as well. Whoever reads the error learns only "context canceled".

The difference matters for the work holds exist for. A create sent to a peer has to be recorded or undone once begun. If the job was cut during the hold, the peer may have made something. If the hold was refused, nothing was begun under it and there is nothing to undo. If it was let go, some call was still using the context after its owner had finished, which points to a mistake in the job rather than to a stop.

There is also a small timing gap behind the refused case. `Cut` sets `was_cut_` under the lock and calls `cut_.cancel()` only after the lock is gone. A hold taken between those two steps is refused by `Take`, yet its context is derived from a cut context that is still running. The present comment says that base has already ended by then, and in that window this is not true. The job could start a request under a hold that was never granted.

`core::WithCancelCause` already does most of what I need: a context cancelled through it reports `kCanceled` from `Err()` and the given error from `Cause()`, and descendants inherit the cause. So callers that test `Err()` see the same value as before. The board's `cut_` member is a `core::WithCancelResult`, whose cancel takes no argument, so I want a small local helper, `CancelFor`, that binds one reason to the cancel function and returns that same type. The board then needs no different member, and `Cut` keeps calling `cut_.cancel()`.

For the cause itself I build an error with `core::WithCause`, with the reason as its text and `core::kCanceled` beneath it. A check such as `core::Is(cause, core::kCanceled)` therefore still succeeds. An identity comparison of `Cause()` with `kCanceled` no longer does, and that and the new text are the changes an existing reader of the cause could notice. I build the error inside the helper and not as a namespace-scope constant, because `kCanceled` is a global defined in another source file and might not be initialised yet when this file's constants are.

The constructor handles the refused case on its own branch. When `Take` returns false, it makes a separate context from the background, cancels it immediately with the refusal reason, and uses it as the base. This closes the window described above, because the hold no longer depends on when `Cut` reaches its second step. It also separates the reasons: deriving from the cut context would report a refused hold as one that had been cut while it lived. Swapping the two steps in `Cut` would be the other way to close the window, but then a hold could be accepted on a board whose context had already ended, and the two reasons would still be mixed up.

Letting go needs a reason too, and the cancel function from `WithTimeout` cannot carry one. I put a `CancelFor` layer between the base and the timeout, and `cancel_` cancels that layer first and the timeout second. The order matters because only the first end of a context counts: if the timeout's own cancel ran first, the cause would be the bare `kCanceled` again. The second call is then only the usual cleanup of the timeout. The deadline still comes from `WithTimeout` with the same clamped budget and clock.

Take a hold with a budget of 30 seconds whose job is cut after 10 seconds. Today `Err()` is `kCanceled` and the text of `Cause()` is "context canceled". With the change `Err()` is the same and the cause reads "the scheduler cut the job". If the same job takes another 30 second hold after the cut, today that one also gives "context canceled" for both. With the change its cause reads "stop hold refused: the scheduler had already cut the job".

The first end also settles the mixed cases. If the budget runs out and the hold is destroyed afterwards, the context has already ended with `kDeadlineExceeded`, so letting go does not overwrite it. A refused hold keeps its refusal reason through its destructor, and `taken_` stays empty, so nothing is released on the board. Outside a scheduler's job there is no board, so only the budget or letting go can end the hold.

One dependency has to be checked. The hold hands out the result of `joinctx::ValuesReplacing`, which is documented to take `Done`, `Err` and `Deadline` from its base. Every context node has to provide `Cause` as well, and this one probably takes it from the base too, but a test should establish that on `hold.ctx()` itself and not on an inner context.

Tests should cover the three reasons by text, each with `Err()` equal to `kCanceled` and `core::Is` still finding `kCanceled` in the cause. For the let-go case the test has to copy the context out before the hold is destroyed. An expired budget on a fake clock should still give `kDeadlineExceeded`, also after the hold is gone. The window inside `Cut` is hard to hit deliberately, so there I would rely on the refused branch ending its own context before the constructor returns.

@@ -4,8 +4,9 @@
  * stop can count its wait from the hold's end. StopHold looks up the board in the job's context,
  * takes a hold at construction and releases it in its destructor. HoldBoard keeps, under one
  * mutex, the ends of the live holds and the latest time a hold was let go; HoldEnd reports the
- * later of the two. Cut refuses later holds and ends the cut context, from which every hold's
- * context is derived.
+ * later of the two. Cut refuses later holds and ends the cut context, from which the context of
+ * every hold taken on the board is derived. A hold that is cut, refused or let go ends with
+ * kCanceled, and the Cause() of its context says which of the three it was.
  */
 #include "connector/internal/jobs/stop_hold.h"
 
@@ -14,12 +15,32 @@
 
 #include "pkg/clocking/deadline.h"
 #include "pkg/context/joinctx/joinctx.h"
+#include "pkg/core/error.h"
 
 namespace jobs {
 
 namespace {
 // Key under which Attach stores a job's board and Of finds it again.
 const core::ContextKey<std::shared_ptr<HoldBoard>> kBoardKey{};
+
+// Why a hold's context was cancelled, as the text of its Cause(). The budget running out is not
+// among them: that end is kDeadlineExceeded.
+//
+// The job was cut while the hold lived: what was begun under it may need undoing.
+constexpr char kCutReason[] = "the scheduler cut the job";
+// The job was cut before the hold was taken: nothing was begun under it.
+constexpr char kRefusedReason[] = "stop hold refused: the scheduler had already cut the job";
+// The hold was destroyed while something still used its context.
+constexpr char kLetGoReason[] = "stop hold let go";
+
+// As core::WithCancel, but a context ended by `cancel` has `reason` as the text of its Cause().
+// Err() is still kCanceled, and core::Is still finds kCanceled in the cause. The cause is made
+// here rather than as a constant, since kCanceled is a global of another source file.
+core::WithCancelResult CancelFor(const core::Context& parent, const char* reason) {
+  auto [ctx, cancel] = core::WithCancelCause(parent);
+  core::Error cause = core::WithCause(reason, core::kCanceled);
+  return {ctx, [cancel = std::move(cancel), cause = std::move(cause)] { cancel(cause); }};
+}
 }  // namespace
 
 // Present only when Take succeeded; it keeps the exact `until` so Release erases the matching
@@ -34,27 +55,41 @@
   budget = std::clamp<core::Duration>(budget, core::Duration::zero(), kMaxStopHold);
   const HoldBoard::SteadyTime until = std::chrono::steady_clock::now() + budget;
   std::shared_ptr<HoldBoard> board = HoldBoard::Of(job);
-  // A job already cut gets a hold that has ended: it must not start what it cannot finish.
   core::Context base = board ? board->CutContext() : core::Context::Background();
-  // On a cut board Take fails, so nothing is released later; base has already ended, so the hold's
-  // context ends at once.
-  if (board && board->Take(until)) taken_ = std::make_unique<Taken>(Taken{board, until});
-  auto [ctx, cancel] = clocking::WithTimeout(base, budget, clock);
+  if (board) {
+    if (board->Take(until)) {
+      taken_ = std::make_unique<Taken>(Taken{board, until});
+    } else {
+      // A job already cut gets a hold that has ended: it must not start what it cannot finish.
+      // Cut sets its flag before it ends the cut context, which may thus still be running here,
+      // so the refused hold gets a context of its own that has ended, with its own reason.
+      auto [refused, refuse] = CancelFor(core::Context::Background(), kRefusedReason);
+      refuse();
+      base = refused;
+    }
+  }
+  // The timeout's own cancel carries no reason, so letting go has a layer of its own above it.
+  auto [held, let_go] = CancelFor(base, kLetGoReason);
+  auto [ctx, cancel] = clocking::WithTimeout(held, budget, clock);
   // The job's values replace the values of the timeout context, while its end still comes from
-  // base and the budget, never from the job.
+  // base, the budget and letting go, never from the job.
   ctx_ = joinctx::ValuesReplacing(ctx, job);
-  cancel_ = std::move(cancel);
+  // let_go runs first: only the first end counts, and cancel would leave a bare kCanceled.
+  cancel_ = [let_go = std::move(let_go), cancel = std::move(cancel)] {
+    let_go();
+    cancel();
+  };
 }
 
 StopHold::~StopHold() {
-  // Without a board, or when the board was already cut, taken_ is empty and only the timeout is
-  // cancelled.
+  // Without a board, or when the board was already cut, taken_ is empty and only the context is
+  // cancelled. A context that has ended before keeps its first error and cause.
   cancel_();
   if (taken_) taken_->board->Release(taken_->until);
 }
 
 HoldBoard::HoldBoard(std::function<void()> changed)
-    : changed_(std::move(changed)), cut_(core::WithCancel(core::Context::Background())) {}
+    : changed_(std::move(changed)), cut_(CancelFor(core::Context::Background(), kCutReason)) {}
 
 core::Context HoldBoard::Attach(const core::Context& job, std::shared_ptr<HoldBoard> board) {
   return core::WithValue(job, kBoardKey, std::move(board));
@@ -103,7 +138,8 @@
     was_cut_ = true;
   }
   // The flag is set first under the lock, so a Take racing with Cut either lands before it or is
-  // refused.
+  // refused. This ends the holds that landed before, with kCutReason; a refused one has a context
+  // of its own and does not wait for this call.
   cut_.cancel();
 }
 
